Queuing named items and claiming a batch both do their row work one row at a time. Queuing runs a separate UPDATE for each item it accepts. Claiming runs one UPDATE and then one SELECT for each row, so a large claim executes thousands of statements while its immediate transaction holds the catalog's write lock. Queuing should change its accepted rows together, and claiming should mark its rows together and read them back together. Counts, item order, attempt counting, `has_more` and the rule for touching the job must stay as they are for callers.

In `claim_recovery_batch` the row ids are already known before anything is changed, because they sit in `row_ids`. The code then loops over that vector twice. The first loop runs an UPDATE bound to a single `row_id`, and the second loop runs a SELECT bound to a single `row_id`. For n rows that is 2n statement executions for work that treats each row alike: the token and the claim time are the same for the whole batch.

`queue_recovery_items` has a milder form of the same problem. Each requested id needs its own lookup, because the answer decides which counter it lands in. The UPDATE that follows is different, since `kQueueOne` writes the same values whichever row it is given. Even so, it is fetched, bound and executed once for each accepted item.

The cost matters because all of this runs inside the immediate transaction, which keeps other writers out until it ends. `kMaxRecoveryBatchSize` is 1000, so one full claim executes 2000 statements for marking and reading. The claim's read loop also rebuilds its SELECT text from `store::result_columns()` for each row, only to find the same cached statement again.

I want each batch step to be one statement over a list of row ids. For the queue, the loop only judges rows and collects the accepted ids, and a single UPDATE follows it. For the claim, the collected ids go into one UPDATE and then into one SELECT. The decision about which rows are affected stays in C++, where it already is, and SQL only receives the result.

One alternative is to let the claim's UPDATE choose its own rows with a LIMIT subquery. That would leave two separate choices, one in the select that fills `row_ids` and one in the UPDATE, which have to agree. Reading back by claim token is worse, because a claimer may already hold rows from an earlier batch under the same token, and those would come back too. Passing the ids explicitly avoids both problems.

The ids can be bound or written into the SQL text. `Connection::max_parameters()` shows that the number of parameters depends on the SQLite build, so a bound list would need splitting for a small limit. The ids are `std::int64_t` values read from the `results` table, so `std::to_string` produces nothing but digits and perhaps a sign. Writing them into the text is therefore safe and much simpler. The claim token is caller text, so it remains a bound parameter.

The text now differs from batch to batch, which decides how the statements are obtained. `cached()` keys its entries by SQL text, so each new list would probably leave behind an entry that is never used again. `prepare()` is meant for a single use and fits here. The lookup in the queue loop has fixed text and keeps using `cached()`. The price is that a batch of one row now compiles its statements afresh, which I accept for the gain on larger ones.

Take a claim whose `row_ids` are 4, 7 and 9. Today the UPDATE runs three times and the SELECT runs three times, each bound to one of those numbers. Afterwards one UPDATE ends in `row_id IN (4, 7, 9)` and must report three changed rows, and one SELECT with the same list yields three items. The caller gets the same items with the same claim time, each with its attempts raised by one.

For the queue, take three ids whose rows are failed, not requested and claimed, all of them recoverable. Today the first two each trigger an UPDATE and raise `queued`, while the third raises `already_queued`. Afterwards the first two row ids are collected, one UPDATE changes both, and `queued` is set to 2 from the number of changed rows. `already_queued` is still 1, and the job is still touched because `queued` is above zero.

Order needs attention in the claim. The present read loop returns items in the order of `row_ids`, which the code's own comment says is that of `row_id`. A SELECT with an IN list promises no order unless it states one, so the new query ends with `ORDER BY r.row_id`. The result may well come out sorted without it, but relying on that would tie the contract to the query plan.

The integrity checks must survive the move to batches. The claim's UPDATE keeps its `recovery_state = 'pending'` condition, and the changed count is compared with `row_ids.size()` instead of 1, with the same error text. The "claimed result row vanished" error now follows from comparing the number of items read with the number of ids. The queue gains a matching check, because the present code ignores how many rows its UPDATE changed. That check assumes that two different item ids of a job never resolve to the same row, which the schema probably guarantees and which I would confirm.

An empty list needs a deliberate answer. If the claim finds no pending row, it can return an empty `RecoveryClaimBatch` at once. `has_more` defaults to false, and that is right because the select has just found nothing pending in this same transaction. With that return in place, the condition around the final touch is always true, so the touch can stand on its own. The queue runs its UPDATE only when it has collected at least one id, so a call that accepts nothing still leaves the job alone.

Two comments need care. The one on the queue's inner block explains its scope by an UPDATE that runs on the same row straight afterwards, which will no longer happen there, so it should give the plain reason instead. The explanation that an attempt is counted when the claim is made belongs with the claim's SQL and moves there. The open-ended statement heads also need a note on who completes them, since they are not valid SQL on their own.

Tests should pin the visible contract rather than the number of statements. A claim over non-adjacent row ids should return items in `row_id` order, each claimed, with attempts raised by exactly one and one shared claim time. A second claim with the same token should return only its own rows. A queue call mixing accepted, already queued and unavailable ids should keep its counters adding up to `requested`. A batch of 1000 rows is worth covering in both calls, as it produces the longest id list.

@@ -49,11 +49,31 @@
     "UPDATE results SET recovery_state = 'not_requested', " CLEARED_RECOVERY
     " WHERE row_id IN (SELECT row_id FROM results WHERE job_id = ?1 AND recovery_state = 'pending' ORDER BY row_id "
     "LIMIT ?2)";
-// Puts no condition on the row's state, so the caller must have read and judged that state in the
-// same transaction. As in the other statements built here, recovery_attempts is not reset and
-// keeps counting across requeues.
-constexpr std::string_view kQueueOne = "UPDATE results SET recovery_state = 'pending', " CLEARED_RECOVERY
-                                       " WHERE row_id = ?1";
+// Puts no condition on the rows' state, so the caller must have read and judged that state in the
+// same transaction. As in the other statements that requeue, recovery_attempts is not reset and
+// keeps counting. This head and the next are left open for with_row_ids to complete.
+constexpr std::string_view kQueueListedHead =
+    "UPDATE results SET recovery_state = 'pending', " CLEARED_RECOVERY " WHERE row_id IN (";
+// The attempt is counted when the claim is made, not when an outcome arrives: a row claimed, handed
+// back and claimed again stands at 2 even though no outcome was reported.
+constexpr std::string_view kClaimListedHead =
+    "UPDATE results SET recovery_state = 'claimed', recovery_error = NULL, recovery_destination_path = NULL, "
+    "recovery_claim_token = ?1, recovery_claimed_at_ms = ?2, recovery_attempts = recovery_attempts + 1 WHERE "
+    "recovery_state = 'pending' AND row_id IN (";
+
+// Completes a statement that ends in an open "IN (". The ids are integers read from the catalog, so
+// they are written into the text, where no limit on parameters applies. That text differs from batch
+// to batch: prepare it for one use, as the statement cache would gain an entry for each list.
+std::string with_row_ids(std::string_view head, std::span<const std::int64_t> row_ids) {
+    std::string sql(head);
+    for (std::int64_t row_id : row_ids) {
+        if (sql.size() > head.size()) sql += ", ";
+        sql += std::to_string(row_id);
+    }
+    sql += ")";
+    return sql;
+}
+
 // Deliberately left open: reset_claimed_recovery_batch appends its optional conditions, the order,
 // the limit and the closing parenthesis. The parameters are plain "?" because their number varies,
 // so they must be bound in the order in which their conditions were appended.
@@ -86,14 +106,15 @@
         if (auto exists = require_transaction_job(job_id); !exists) return std::unexpected(exists.error());
         QueueRecoveryCounts counts;
         counts.requested = item_ids.size();
+        // The rows to queue, changed together once every id has been judged.
+        std::vector<std::int64_t> row_ids;
         for (const std::string& item_id : item_ids) {
             std::int64_t row_id = 0;
             bool recoverable = false;
             RecoveryState state = RecoveryState::NotRequested;
             {
-                // The statement lives only inside this block and is gone before the update below
-                // runs on the same row, so what the decision needs is copied into the three
-                // variables declared above.
+                // The statement is needed only to read the row, so it lives inside this block and
+                // what the decision needs is copied into the three variables declared above.
                 auto select = connection_->cached(
                     "SELECT row_id, recoverable, recovery_state FROM results WHERE job_id = ?1 AND item_id = ?2");
                 if (!select) return std::unexpected(select.error());
@@ -128,16 +149,21 @@
                 ++counts.unavailable;
             } else if (state == RecoveryState::NotRequested || state == RecoveryState::Failed ||
                        state == RecoveryState::Skipped) {
-                auto update = connection_->cached(kQueueOne);
-                if (!update) return std::unexpected(update.error());
-                update->bind(1, row_id);
-                if (auto changed = update->execute(); !changed) return std::unexpected(changed.error());
-                ++counts.queued;
+                row_ids.push_back(row_id);
             } else {
                 // Pending and claimed rows come here, and so do recovered ones: naming a recovered
                 // item again does not queue a second copy.
                 ++counts.already_queued;
             }
+        }
+        if (!row_ids.empty()) {
+            auto update = connection_->prepare(with_row_ids(kQueueListedHead, row_ids));
+            if (!update) return std::unexpected(update.error());
+            auto changed = update->execute();
+            if (!changed) return std::unexpected(changed.error());
+            // Each listed row was read in this same transaction, so all of them must still be there.
+            if (*changed != row_ids.size()) return invalid("recovery queue changed inside an immediate transaction");
+            counts.queued = *changed;
         }
         // The job is touched only when a row really changed, so a call that finds nothing to queue
         // leaves it as it was. The other changing calls below keep the same rule.
@@ -210,37 +236,38 @@
                 row_ids.push_back(*id);
             }
         }
-        for (std::int64_t row_id : row_ids) {
-            // The attempt is counted when the claim is made, not when an outcome arrives: a row
-            // claimed, handed back and claimed again stands at 2 even though no outcome was
-            // reported.
-            auto claim = connection_->cached(
-                "UPDATE results SET recovery_state = 'claimed', recovery_error = NULL, recovery_destination_path = "
-                "NULL, recovery_claim_token = ?2, recovery_claimed_at_ms = ?3, recovery_attempts = recovery_attempts + "
-                "1 WHERE row_id = ?1 AND recovery_state = 'pending'");
+        if (row_ids.empty()) return RecoveryClaimBatch{};
+        {
+            auto claim = connection_->prepare(with_row_ids(kClaimListedHead, row_ids));
             if (!claim) return std::unexpected(claim.error());
-            claim->bind(1, row_id).bind(2, claim_token).bind(3, *claimed_at);
+            claim->bind(1, claim_token).bind(2, *claimed_at);
             auto changed = claim->execute();
             if (!changed) return std::unexpected(changed.error());
-            // The row was read as pending in this same transaction, so anything but one changed
-            // row breaks an assumption of the queue, and the claim fails instead of handing out an
-            // item it does not hold.
-            if (*changed != 1) return invalid("recovery claim changed inside an immediate transaction");
+            // The rows were read as pending in this same transaction, so any other number of
+            // changed rows breaks an assumption of the queue, and the claim fails instead of
+            // handing out an item it does not hold.
+            if (*changed != row_ids.size()) return invalid("recovery claim changed inside an immediate transaction");
         }
         RecoveryClaimBatch batch;
-        for (std::int64_t row_id : row_ids) {
-            // Read after the updates, so the items describe the rows as claimed. The order is
-            // still that of row_id, since row_ids was filled in that order.
-            auto read = connection_->cached("SELECT " + std::string(store::result_columns()) +
-                                            " FROM results r WHERE r.row_id = ?1");
+        batch.items.reserve(row_ids.size());
+        {
+            // Read after the update, so the items describe the rows as claimed. The order is
+            // stated because an IN list promises none.
+            const std::string head =
+                "SELECT " + std::string(store::result_columns()) + " FROM results r WHERE r.row_id IN (";
+            auto read = connection_->prepare(with_row_ids(head, row_ids) + " ORDER BY r.row_id");
             if (!read) return std::unexpected(read.error());
-            read->bind(1, row_id);
-            auto row = read->step();
-            if (!row) return std::unexpected(row.error());
-            if (!*row) return std::unexpected(CatalogError::database("claimed result row vanished"));
-            auto item = store::decode_catalog_item(*read);
-            if (!item) return std::unexpected(item.error());
-            batch.items.push_back(std::move(*item));
+            for (;;) {
+                auto row = read->step();
+                if (!row) return std::unexpected(row.error());
+                if (!*row) break;
+                auto item = store::decode_catalog_item(*read);
+                if (!item) return std::unexpected(item.error());
+                batch.items.push_back(std::move(*item));
+            }
+            if (batch.items.size() != row_ids.size()) {
+                return std::unexpected(CatalogError::database("claimed result row vanished"));
+            }
         }
         {
             // Asked after the updates, when this batch's rows are no longer pending, so it speaks
@@ -253,9 +280,7 @@
             if (!more) return std::unexpected(more.error());
             batch.has_more = *more;
         }
-        if (!row_ids.empty()) {
-            if (auto touched = touch_transaction_job(job_id); !touched) return std::unexpected(touched.error());
-        }
+        if (auto touched = touch_transaction_job(job_id); !touched) return std::unexpected(touched.error());
         return batch;
     });
 }
